The certified grid walk allocates a record for every grid point, plus a flag for every grid point, even when the caller wants only the four maxima. The exhaustive walk also builds a list of all the points. On fine grids this storage is large, and the pruned walk never touches most of its records.

Storage for the sums' maxima should no longer grow with the grid. Per-point upper bounds and evaluated flags should be held only when the caller asks for them. Values, places, tie-breaking, problem texts and independence from the thread count must stay exactly as they are.

Today fCertifiedGridBounds allocates a vector of PointBest with one entry per grid point and a vector of evaluated flags of the same length. The threads write into the first while the points are evaluated. Afterwards a serial loop over zg and zb reads both and picks dsup and dlow. So the whole grid is stored in order to extract two maxima with their places.

A PointBest holds two doubles and two unsigned chars, which alignment brings to 32 bytes on the usual 64-bit platforms. For 801 by 801 points that is about 20.5 MB, and for 8001 by 8001 points it is about 2 GB. The exhaustive branch adds a vector of GridPoint with every point in it, at 8 bytes each, although a point follows from its index by one division and one remainder.

The pruned walk makes this more awkward. Its purpose is to leave most points out, yet it receives the full-size vector and fills only the entries it evaluates. PrunedWalk also keeps upperMaximum_ and lowerMaximum_ for its cutoff, so the largest values are already computed a second time as the passes go. Only the places and the tie-breaking are missing from those two numbers.

I therefore want one small accumulator that holds the largest upper and lower sum together with zg, zb and q. GridMaximum already has exactly these fields, so the accumulator is a pair of them. PrunedWalk can read its cutoff values from the same object, which removes the duplicate pair and makes it impossible for the cutoff and the reported maxima to drift apart.

The delicate part is ties. The serial loop uses a strict comparison in the order of the grid, so the first point wins, and within a point the first residue wins. Threads finish chunks in any order, and the pruned walk goes through points in phase order, so a strict comparison alone would make the reported place depend on scheduling. The accumulator has to replace its entry when the new value is larger, or when it is equal and the new point comes earlier by zg and then zb.

Within one point the residues are taken in ascending order, and a later residue of the same point is not an earlier point, so the first residue stays. Each point is evaluated once and by a single thread, so its residues never arrive split between two accumulators. That is enough to make the result the same for any order of points and any way of dividing them.

Take three residues as an example. Point (0, 3) has upper sums 2.0, 5.0 and 5.0, and point (1, 0) has 5.0, 1.0 and 1.0. The present code stores 5.0 with q = 1 for the first point and 5.0 with q = 0 for the second, and the scan reports (0, 3) with q = 1. With the accumulator, suppose (1, 0) arrives first and is held with q = 0. Then 2.0 is ignored, the first 5.0 of (0, 3) is equal and earlier, so it replaces the entry with q = 1, and the second 5.0 changes nothing. The answer is again (0, 3) with q = 1.

For the threads I prefer one accumulator per thread, merged in a critical section after the loop. A shared accumulator locked for every chunk would also be correct, but it adds contention for no benefit. An OpenMP reduction would need a declared combiner for the type, which says the same thing with more ceremony. The merge uses the same comparison, so the order in which threads reach the critical section does not matter.

Both accumulators start at -1.0 and point (0, 0), the same starting value as the present scan and the present walk maxima. Merging a thread that received no chunk therefore changes nothing, because -1.0 is not larger than the held value and (0, 0) is not earlier than itself. A NaN fails both comparisons and is never taken, but the finiteness check on every sum still clears finite, and the function still returns its problem before any maximum is assigned.

fEvaluatePoints then needs no container of points. It can ask a callable for the i-th point, fill a small array for the chunk and hand that array to fCertifiedDSumsAt. The clamp on the chunk size already keeps a chunk within chunkPoints, which is also the size of the local array of sums. A second callable receives the sums of each point, for the callers that keep something per point.

The pruned walk uses that second callable to copy its a upper sums straight into upper_. Today it first collects a whole DPointSums for every point of the batch, which has room for maxBase residues on both sides, and then appends the upper ones. Resizing upper_ before the parallel region gives every point its own range, so no two threads write the same element. The slot stays the number of points evaluated before it, because upper_.size() / a is exactly that number at each step of the present loop.

The two optional outputs keep their behaviour. pointUpper forces the exhaustive branch, and each entry is the largest of the point's upper sums. walk.evaluated gets ones everywhere in the exhaustive branch and ones at the evaluated points in the pruned walk. I gather both in local vectors that are empty unless they were requested and swap them into the caller's vectors at the end. Writing directly into the caller's storage would be shorter, but then a run that fails on a non-finite sum would leave partial data there, whereas today it leaves those vectors alone.

This does not make the pruned walk independent of the grid size. It still holds the phase order with its reduced phases and indices, the slots and the candidate positions, all of which the bounds need. What disappears are the records and flags that exist only to find the maxima. The exhaustive walk, by contrast, keeps nothing per point when pointUpper and walk.evaluated are both null.

The tests should pin the places as well as the values. Comparing zg, zb and q of dsup and dlow between one thread and several, and between the pruned and the exhaustive walk, covers the order-independent tie rule. A small grid is a good choice there, because equal sums are more likely to matter when few points compete. It is also worth checking that the maximum of pointUpper equals dsup.value, that its entry at dsup's place holds that value, and that the number of ones in the evaluated flags equals work.evaluated.

@@ -28,12 +28,27 @@
 
 namespace {
 
-// The largest of the residues' values of one point, the first residue on ties.
-struct PointBest {
-  double upper;
-  unsigned char upperQ;
-  double lower;
-  unsigned char lowerQ;
+// The largest upper and lower sums of the points taken so far and their places: on ties the
+// first point in the order of the grid and its first residue, in whatever order the points come.
+struct RunningMaxima {
+  GridMaximum upper{-1.0, 0, 0, 0};
+  GridMaximum lower{-1.0, 0, 0, 0};
+
+  static void fTake(GridMaximum& m, const GridMaximum& x) {
+    const bool earlier = x.zg != m.zg ? x.zg < m.zg : x.zb < m.zb;
+    if (x.value > m.value || (x.value == m.value && earlier)) m = x;
+  }
+  // Takes the sums of one point, its residues q < a in ascending order.
+  void fAdd(const GridPoint& at, const DPointSums& s, unsigned a) {
+    for (unsigned q = 0; q < a; ++q) {
+      fTake(upper, {s.upper[q], at.zg, at.zb, q});
+      fTake(lower, {s.lower[q], at.zg, at.zb, q});
+    }
+  }
+  void fMerge(const RunningMaxima& other) {
+    fTake(upper, other.upper);
+    fTake(lower, other.lower);
+  }
 };
 
 // Points handed to a thread at a time: the points of a chunk share the block's rows of the y
@@ -61,16 +76,14 @@
   }
 };
 
-// Evaluates `points` on `threads` threads: their sums into sums[i] (when not null) and their
-// residues' largest values into best at their grid index zg cols + zb. Clears `finite` when a
-// sum is not finite. onChunk(points done) runs on the calling thread now and then.
-template <class F>
-void fEvaluatePoints(const PhaseTables& tables, const std::vector<GridPoint>& points,
-                     unsigned threads, std::vector<DPointSums>* sums, std::vector<PointBest>& best,
+// Evaluates the points pointAt(i), i < count, on `threads` threads and takes their sums into
+// `maxima`. Clears `finite` when a sum is not finite. onSums(i, sums) runs once for each point,
+// on the thread that computed it; onChunk(points done) on the calling thread now and then.
+template <class P, class S, class F>
+void fEvaluatePoints(const PhaseTables& tables, std::size_t count, unsigned threads,
+                     const P& pointAt, const S& onSums, RunningMaxima& maxima,
                      std::atomic<bool>& finite, const F& onChunk) {
   const unsigned a = tables.base.a;
-  const std::size_t cols = std::size_t{tables.grid.mb} + 1;
-  const std::size_t count = points.size();
   const unsigned team = std::max(threads, 1u);
   // Chunks small enough that every thread has several.
   const std::size_t chunk =
@@ -78,34 +91,33 @@
   const long chunks = static_cast<long>((count + chunk - 1) / chunk);
   std::atomic<std::size_t> done{0};
   const std::size_t scratchSize = fDScratchSize(tables.grid.my);
-  // Every point is computed by the same code whatever thread takes it, and the maxima are
-  // taken afterwards in the order of the grid: the results do not depend on `threads`.
+  // Every point is computed by the same code whatever thread takes it, and the maxima do not
+  // depend on the order of the points: the results do not depend on `threads`.
 #pragma omp parallel num_threads(team)
   {
+    RunningMaxima own;
     std::vector<double> scratch(scratchSize);
     const bool reporter = omp_get_thread_num() == 0;
 #pragma omp for schedule(dynamic, 1)
     for (long c = 0; c < chunks; ++c) {
       const std::size_t first = static_cast<std::size_t>(c) * chunk;
       const unsigned run = static_cast<unsigned>(std::min(chunk, count - first));
+      GridPoint at[chunkPoints];
+      for (unsigned i = 0; i < run; ++i) at[i] = pointAt(first + i);
       DPointSums d[chunkPoints];
-      fCertifiedDSumsAt(tables, points.data() + first, run, scratch.data(), d);
+      fCertifiedDSumsAt(tables, at, run, scratch.data(), d);
       for (unsigned i = 0; i < run; ++i) {
         const DPointSums& s = d[i];
-        const GridPoint& at = points[first + i];
         for (unsigned q = 0; q < a; ++q)
           if (!std::isfinite(s.upper[q]) || !std::isfinite(s.lower[q])) finite = false;
-        PointBest& p = best[at.zg * cols + at.zb];
-        p = {s.upper[0], 0, s.lower[0], 0};
-        for (unsigned char q = 1; q < a; ++q) {
-          if (s.upper[q] > p.upper) p.upper = s.upper[q], p.upperQ = q;
-          if (s.lower[q] > p.lower) p.lower = s.lower[q], p.lowerQ = q;
-        }
-        if (sums != nullptr) (*sums)[first + i] = s;
+        own.fAdd(at[i], s, a);
+        onSums(first + i, s);
       }
       const std::size_t now = done += run;
       if (reporter) onChunk(now);
     }
+#pragma omp critical(gridMaxima)
+    maxima.fMerge(own);
   }
 }
 
@@ -116,12 +128,13 @@
 // it in the order on either side, the last ones from the first across the period.
 class PrunedWalk {
  public:
-  PrunedWalk(const PhaseTables& tables, unsigned threads, std::vector<PointBest>& best,
+  PrunedWalk(const PhaseTables& tables, unsigned threads, RunningMaxima& maxima,
              std::atomic<bool>& finite, WorkProgress& shown)
-      : t_(tables), threads_(threads), best_(best), finite_(finite), shown_(shown),
+      : t_(tables), threads_(threads), maxima_(maxima), finite_(finite), shown_(shown),
         lipschitz_(fLipschitzBounds(tables)) {}
 
-  // Walks the grid with a first pass of every stride-th point; marks the points evaluated.
+  // Walks the grid with a first pass of every stride-th point; marks the points evaluated at
+  // their grid index in `evaluated`, unless it is empty.
   void fRun(unsigned stride, CertifiedGridWork& work, std::vector<unsigned char>& evaluated);
 
  private:
@@ -137,7 +150,7 @@
 
   const PhaseTables& t_;
   unsigned threads_;
-  std::vector<PointBest>& best_;
+  RunningMaxima& maxima_;
   std::atomic<bool>& finite_;
   WorkProgress& shown_;
   PhaseOrder order_;
@@ -147,7 +160,6 @@
   std::vector<std::size_t> done_;
   std::vector<std::size_t> slot_;
   std::vector<double> upper_;
-  double upperMaximum_ = -1.0, lowerMaximum_ = -1.0;
 };
 
 // Passes of fewer points than this evaluate all the points kept.
@@ -182,30 +194,23 @@
     fEvaluate(batch, candidates.size());
     work.restSeconds += fSecondsSince(start);
   }
-  for (const std::size_t j : done_) {
-    const GridPoint p = fPoint(j);
-    evaluated[std::size_t{p.zg} * (t_.grid.mb + 1) + p.zb] = 1;
-  }
+  if (!evaluated.empty())
+    for (const std::size_t j : done_) evaluated[order_.index[j]] = 1;
   work.evaluated = done_.size();
 }
 
 void PrunedWalk::fEvaluate(const std::vector<std::size_t>& batch, std::size_t toCome) {
   const unsigned a = t_.base.a;
-  std::vector<GridPoint> points(batch.size());
-  for (std::size_t i = 0; i < batch.size(); ++i) points[i] = fPoint(batch[i]);
-  std::vector<DPointSums> sums(batch.size());
   const std::size_t before = done_.size();
-  fEvaluatePoints(t_, points, threads_, &sums, best_, finite_, [&](std::size_t now) {
-    shown_.fShow(before + now, before + batch.size() + toCome);
-  });
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    slot_[batch[i]] = upper_.size() / a;
-    for (unsigned q = 0; q < a; ++q) {
-      upper_.push_back(sums[i].upper[q]);
-      upperMaximum_ = std::max(upperMaximum_, sums[i].upper[q]);
-      lowerMaximum_ = std::max(lowerMaximum_, sums[i].lower[q]);
-    }
-  }
+  upper_.resize((before + batch.size()) * a);
+  fEvaluatePoints(
+      t_, batch.size(), threads_, [&](std::size_t i) { return fPoint(batch[i]); },
+      [&](std::size_t i, const DPointSums& s) {
+        std::copy(s.upper, s.upper + a, upper_.data() + (before + i) * a);
+      },
+      maxima_, finite_,
+      [&](std::size_t now) { shown_.fShow(before + now, before + batch.size() + toCome); });
+  for (std::size_t i = 0; i < batch.size(); ++i) slot_[batch[i]] = before + i;
   std::vector<std::size_t> merged(done_.size() + batch.size());
   std::merge(done_.begin(), done_.end(), batch.begin(), batch.end(), merged.begin());
   done_.swap(merged);
@@ -214,7 +219,7 @@
 std::vector<std::size_t> PrunedWalk::fKept(const std::vector<std::size_t>& candidates) const {
   const EvaluatedPoints evaluated{order_.sigma, done_, slot_, upper_};
   return fKeptPositions(evaluated, candidates, t_.base.a, lipschitz_,
-                        fPruningCutoff(upperMaximum_, lowerMaximum_, t_), threads_);
+                        fPruningCutoff(maxima_.upper.value, maxima_.lower.value, t_), threads_);
 }
 
 }  // namespace
@@ -238,8 +243,10 @@
 
   const unsigned rows = grid.mg + 1, cols = grid.mb + 1;
   const std::size_t count = std::size_t{rows} * cols;
-  std::vector<PointBest> best(count);
-  std::vector<unsigned char> evaluated(count, 0);
+  RunningMaxima maxima;
+  // Kept per point only when the caller asks for them, else empty.
+  std::vector<double> uppers(pointUpper != nullptr ? count : 0);
+  std::vector<unsigned char> evaluated(walk.evaluated != nullptr ? count : 0);
   std::atomic<bool> finite{true};
   WorkProgress shown{progress, rows};
   CertifiedGridWork& work = result.work;
@@ -247,16 +254,20 @@
 
   if (walk.exhaustive || pointUpper != nullptr || walk.subsetStride <= 1) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<GridPoint> points(count);
-    for (std::size_t i = 0; i < count; ++i)
-      points[i] = {static_cast<unsigned>(i / cols), static_cast<unsigned>(i % cols)};
-    fEvaluatePoints(tables, points, threads, nullptr, best, finite,
-                    [&](std::size_t done) { shown.fShow(done, count); });
+    fEvaluatePoints(
+        tables, count, threads,
+        [&](std::size_t i) {
+          return GridPoint{static_cast<unsigned>(i / cols), static_cast<unsigned>(i % cols)};
+        },
+        [&](std::size_t i, const DPointSums& s) {
+          if (pointUpper != nullptr) uppers[i] = *std::max_element(s.upper, s.upper + base.a);
+        },
+        maxima, finite, [&](std::size_t done) { shown.fShow(done, count); });
     std::fill(evaluated.begin(), evaluated.end(), 1);
     work.subset = work.evaluated = count;
     work.restSeconds = fSecondsSince(start);
   } else {
-    PrunedWalk(tables, threads, best, finite, shown).fRun(walk.subsetStride, work, evaluated);
+    PrunedWalk(tables, threads, maxima, finite, shown).fRun(walk.subsetStride, work, evaluated);
   }
   if (progress) progress(rows, rows);
   if (!finite) {
@@ -264,26 +275,15 @@
     return result;
   }
 
-  // The maxima over the evaluated points in the order of the grid, the first on ties: a point
+  // The maxima over the evaluated points, the first in the order of the grid on ties: a point
   // left out has both its sums below maxima of evaluated points (§12.3), so these are the
   // maxima and the places of the whole grid.
-  result.dsup.value = -1.0;
-  result.dlow.value = -1.0;
-  for (unsigned zg = 0; zg < rows; ++zg)
-    for (unsigned zb = 0; zb < cols; ++zb) {
-      const std::size_t i = std::size_t{zg} * cols + zb;
-      if (!evaluated[i]) continue;
-      const PointBest& p = best[i];
-      if (p.upper > result.dsup.value) result.dsup = {p.upper, zg, zb, p.upperQ};
-      if (p.lower > result.dlow.value) result.dlow = {p.lower, zg, zb, p.lowerQ};
-    }
+  result.dsup = maxima.upper;
+  result.dlow = maxima.lower;
   result.margins = {tables.entryError, tables.dabsMargin, tables.dModulusError, tables.gMargin,
                     e.eabsMargin,       e.absAMargin};
-  if (pointUpper != nullptr) {
-    pointUpper->resize(best.size());
-    for (std::size_t i = 0; i < best.size(); ++i) (*pointUpper)[i] = best[i].upper;
-  }
-  if (walk.evaluated != nullptr) *walk.evaluated = evaluated;
+  if (pointUpper != nullptr) pointUpper->swap(uppers);
+  if (walk.evaluated != nullptr) walk.evaluated->swap(evaluated);
   result.esup = {e.upper[0], 0, 0, 0};
   result.elow = {e.lower[0], 0, 0, 0};
   for (unsigned q = 1; q < base.a; ++q) {
